An empty entry in `ProductSpriteOnCircle` counts as a product icon today. `ProductSprite` hands callers an empty name without logging anything, and the check at start does not report the gap. An empty entry should be treated like an absent one: a null result with the usual once-only warning, and a mention at start when one of the nine machines has no icon. Otherwise a scene mistake goes unnoticed.

`ProductSprite` decides whether an icon exists purely by the index: if `machineIndex` is at least 0 and below `ProductSpriteOnCircle.size()`, it returns a pointer to that entry, whatever the entry holds. `WarnMissingReferences` makes the same assumption and only compares the list's size with `kProductCount`. The header promises null, logged once, when the scene has no icon for a machine. An empty string is exactly that case, yet it passes both tests. The field is registered with `MinEntries(kProductCount)`, which counts entries and does not look inside them, so in a loaded scene a blank entry is the likelier way for an icon to be missing.

Take nine entries where entry 3 is `""` and entry 4 is `"bolt"`. Today `ProductSprite(3)` returns a non-null pointer to an empty string and logs nothing, and the start check is satisfied because 9 >= 9. With the new lines, `ProductSprite(3)` falls through to the existing missing-icon path, which warns about machine 3 the first time, and the start check counts the product icons as missing. `ProductSprite(4)` returns a pointer to `"bolt"` in both cases.

I handle this in the lookup rather than in its callers. The order entry and the vehicle both take a `const std::string*` from `ProductSprite`, and the order entry already uses null itself when there is no quest manager, so null is probably what both treat as having no icon. Testing for an empty name in each caller would repeat the rule and still leave the warning silent. Refusing the scene at load would be too harsh, because a missing icon is meant to cost a warning and not the order. The returned pointer still points into the list itself, so the comment about its lifetime stays valid. The lookup binds a reference to the entry, not a copy, because a pointer to a local copy would dangle.

In the start check, the size comparison has to come before the look at the names, since the range ends at `begin() + kProductCount` and a shorter list has no such position. The `&&` gives that order. I look at the first `kProductCount` names and not the whole list, because the message speaks of the nine machines, and a blank tenth entry should not trigger it. A lookup that does reach such a spare blank entry still gets the missing-icon treatment. One flag still serves every index, so a second blank icon is not logged by the lookup; I only widen its comment to cover both kinds of missing icon.

A test should fill nine names, blank one, and expect null for that index, one warning after two lookups of it, and a non-null pointer with the right name for a neighbouring index. It should also start the component with that list and expect the start warning to mention the product icon. A full list with a blank tenth entry should not bring that mention.

@@ -130,12 +130,15 @@
 
 const std::string* QuestManager::ProductSprite(int machineIndex) const {
   if (machineIndex >= 0 && static_cast<std::size_t>(machineIndex) < ProductSpriteOnCircle.size()) {
-    // Points into the list itself, so it holds only while the list is not changed; a caller that
-    // keeps the icon has to copy it.
-    return &ProductSpriteOnCircle[static_cast<std::size_t>(machineIndex)];
+    // MinEntries only counts the entries, so an empty one can still be here. It names no icon and
+    // is as missing as an index outside the list.
+    const std::string& icon = ProductSpriteOnCircle[static_cast<std::size_t>(machineIndex)];
+    // The result points into the list itself, so it holds only while the list is not changed; a
+    // caller that keeps the icon has to copy it.
+    if (!icon.empty()) return &icon;
   }
-  // One flag serves all indexes: after the first missing icon, another missing one is not logged.
-  // It is mutable because this lookup is const.
+  // One flag serves all indexes and both kinds of missing icon: after the first one, another is
+  // not logged. It is mutable because this lookup is const.
   if (!warnedSprite_) {
     warnedSprite_ = true;
     world().log().Warning("QuestManager: no product icon for machine " +
@@ -161,7 +164,12 @@
 
 void QuestManager::WarnMissingReferences() const {
   MissingReferences missing;
-  missing.Need(ProductSpriteOnCircle.size() >= static_cast<std::size_t>(kProductCount),
+  // The size is tested first, because all_of then reads one name per machine. Entries past the
+  // nine machines may be empty.
+  missing.Need(ProductSpriteOnCircle.size() >= static_cast<std::size_t>(kProductCount) &&
+                   std::all_of(ProductSpriteOnCircle.begin(),
+                               ProductSpriteOnCircle.begin() + kProductCount,
+                               [](const std::string& icon) { return !icon.empty(); }),
                "product icon for each of the nine machines");
   missing.Need(static_cast<bool>(UITaskItemParentTransform), "order list");
   missing.Need(UITaskItemPrefab && UITaskItemPrefab->GetComponent<UITaskItem>(),
